The squirrel row tests solve and fail the row only with the empty place third. With it last they check only the window, and with it second nothing is tested, although designers may put the gap there too. After a badly timed noise the tests see the row restart, but not that Reduze can still solve it. Cover the window and the solving with the gap second, third and last, and show that a row restarted by a wrong noise is solved by a good one. A puzzle that cannot be finished in one of these layouts should fail here.

The big test in this file, ANoiseInTheWindowSolvesTheRowAtItsEndAndOneOutOfItStartsTheRowOver, runs four noises at 4.3, 4.7, 7.9 and 8.1 s. All four use the row as MakeRow builds it, so the window is always the one from 4.5 to 8 s. The test for an empty place at the end moves the gap to index 3, but it reads only ReduzeMomentForNoise and, at its end, isComplete, and never makes a noise. No timeline and no noise is tried with the gap at index 1.

This matters because the puzzle computes its window from missingsquirrelnumber. The window opens 0.5 s after the beat of the squirrel before the gap and closes at the next squirrel's beat. With the gap at index 1, the squirrel before it is the first of the row, so the window hangs on the very first beat. With the gap last, no later squirrel closes the window inside the row. These are the two edges of the valid range, and a mistake in the advance from place to place would most likely show there.

The second weakness is in the branch for a noise out of time. It checks the complaint, the Angry triggers and the first squirrel's new beat, then runs to 12.0 s and checks that the row is not complete. A restarted row that could never be completed would pass all of this. For a player that is the worst failure, since one early noise would lock the puzzle.

The expected times follow from the 2 s beat. With the gap at index 1, A sounds at 2 s, the gap passes at 4 s, B sounds at 6 s and C at 8 s, and the row is judged at 10 s. The window therefore runs from 2.5 to 6 s. With the gap at index 3 the squirrels sound at 2, 4 and 6 s, and the window opens at 6.5 s and stays open past the judging at 10 s until the next row's first beat at 12 s.

I want one way to move the gap instead of assigning Squirrels by hand in each test. PutEmptyPlace rebuilds the list from A, B and C, inserts an empty reference at the requested index and sets missingsquirrelnumber to the same index, so the two cannot disagree. I keep it apart from MakeRow, because the tests that do not care about the gap's place then stay as they are.

The gap at index 1 has a trap. The puzzle's squirrelThatGivesRewardNumber defaults to 1, which is B when the gap is third or last but the gap itself when it is second. It is most probably an index into Squirrels, as missingsquirrelnumber is. PutEmptyPlace therefore sets it to 2 when the gap comes before B and to 1 otherwise. The existing reward checks, which expect squirrels_[1] alone to hand the eggnut over, then apply to each solved case without a change.

The noise table gains the gap's index. For index 1 the times are 2.3, 2.7, 5.9 and 6.1 s, just outside and just inside both ends of the window. For index 2 the four present times remain. For index 3 the times are 6.3, 6.7 and 9.5 s. There is no late failing time for index 3, because its window does not close before the row is judged.

Take the gap at index 1 and a noise at 2.7 s. Today no case builds that row, and the nearest thing, a noise at 2.7 s in the default row, would be a wrong one because the window there opens at 4.5 s. In the new table the noise is inside the window from 2.5 s. The row must then still be unsolved at 9.9 s, solved and saved at 10.1 s, and have the eggnut thrown at 16.1 s.

For the restart, take the gap at index 2 and a noise at 4.3 s. Today the branch stops at 12.0 s with an unsolved row, before that row would even be judged at about 14.3 s. In the new version the second noise comes at 4.3 + 2 × 2 + 1 = 9.3 s, where the restarted row's window, open from about 8.8 s to 12.3 s, must be reported open. The row must not be complete at 14.2 s and must be complete at 14.6 s.

The same formula serves all three places, because the beat before a gap at index p comes 2p seconds after the wrong noise and the window opens half a second later. One second after that beat is safely inside it. The check for an unsolved row now comes 9.9 s after the wrong noise, which is later than 12.0 s in every failing case, so it is stricter than the one it replaces. I also check there that nothing has been saved yet. Before the second noise I check that the spot is armed, as Squirrel_EmptySpot promises for a failed noise.

The complaint count needs care. Today the branch expects exactly one "Complain" copy, which holds only because the two failing cases lie more than 30 s apart, the length of the test clips. In the longer table the failing case at 6.1 s with the gap second is followed directly by the one at 4.3 s with the gap third. Their complaints are only about 14.6 s apart, so two copies would be alive. I take the count just before the noise and expect one more after it, which still pins down a single complaint per wrong noise.

The first test and the last-place test both loop over a table of moments, and a third test for the gap second would repeat that loop again. I put the loop into ExpectTimeline, which checks the noises of A, B and C and the window at each moment. The last-place test gets sharper from this, since it now also requires that all three squirrels have sounded by 6.4 s, where it read only the window before. The first test keeps its six moments and values.

The removal of a row between cases is written out twice, and only one of the two copies deletes the save key. Now that failing cases end solved as well, a forgotten key would make the next row load as solved, because it stands in the same place under the same name. RemoveRow deletes the key while the row still exists to compute it from, and then destroys the row and its squirrels. For the test of gaps that can never be filled, the extra key deletion only writes an empty text, which loads as false.

I considered splitting the solving and failing cases into two tests. The two branches share the table and the set-up, though, and neighbouring rows of one table show the edges of each window side by side, so I keep them together. The last check in the failing branch allows 0.3 s after the expected judging, because the restarted row is a chain of delayed calls that can each fire up to a frame late.

@@ -1,7 +1,7 @@
-// The squirrel row: its beats, Reduze's window around the empty place (also when it is last), the
+// The squirrel row: its beats, Reduze's window around the empty place (second, third or last), the
 // row solved by a noise in the window (saved, the dance, the eggnut handed over, thrown and its scan
-// spot) and restarted by one out of it, the jump-away from an uncamouflaged Reduze, a solved row at
-// load, and empty places that can never be filled.
+// spot) and restarted by one out of it (the new row solved in its turn), the jump-away from an
+// uncamouflaged Reduze, a solved row at load, and empty places that can never be filled.
 
 #include "puzzles/squirrels/Squirrel_Puzzle.h"
 #include "abilities/animals/Squirrel_Behaviour.h"
@@ -56,6 +56,38 @@
         Frames(1);
         start_ = Eng().Clock().time;
     }
+    /// Moves the empty place to index `place` of the row (before Begin); A, B and C keep their
+    /// order, and B still hands the eggnut over.
+    void PutEmptyPlace(int place) {
+        row_->Squirrels = {squirrels_[0], squirrels_[1], squirrels_[2]};
+        row_->Squirrels.insert(row_->Squirrels.begin() + place, engine::Ref<Squirrel_Behaviour>());
+        row_->missingsquirrelnumber = place;
+        row_->squirrelThatGivesRewardNumber = place <= 1 ? 2 : 1;
+    }
+    /// Takes the row, its squirrels and its save away: the next row stands in the same place, so
+    /// its key is this one's.
+    void RemoveRow() {
+        Serializer::DeleteKey(UniqueID::GetUniqueString(row_));
+        engine::DestroyImmediate(row_->gameObject()); // the empty place with it
+        for (Squirrel_Behaviour* squirrel : squirrels_)
+            engine::DestroyImmediate(squirrel->gameObject());
+        squirrels_.clear();
+    }
+    /// One moment of a row: which squirrels have made noise by then, and whether the window is open.
+    struct Moment {
+        double at;
+        bool a, b, c, window;
+    };
+    void ExpectTimeline(const std::vector<Moment>& timeline) {
+        for (const Moment& moment : timeline) {
+            SCOPED_TRACE(moment.at);
+            RunTo(moment.at);
+            EXPECT_EQ(Noised(0), moment.a);
+            EXPECT_EQ(Noised(1), moment.b);
+            EXPECT_EQ(Noised(2), moment.c);
+            EXPECT_EQ(row_->ReduzeMomentForNoise, moment.window);
+        }
+    }
 
     Squirrel_Puzzle* row_ = nullptr;
     std::vector<Squirrel_Behaviour*> squirrels_;
@@ -66,20 +98,9 @@
 TEST_F(SquirrelPuzzleTest, TheRowBeatsEveryTwoSecondsAndOpensReduzesWindowAroundTheEmptyPlace) {
     MakeRow();
     Begin();
-    const struct {
-        double at;
-        bool a, b, c, window;
-    } timeline[] = {{1.9, false, false, false, false}, {2.1, true, false, false, false},
+    ExpectTimeline({{1.9, false, false, false, false}, {2.1, true, false, false, false},
                     {4.1, true, true, false, false},   {4.6, true, true, false, true},
-                    {7.9, true, true, false, true},    {8.1, true, true, true, false}};
-    for (const auto& step : timeline) {
-        SCOPED_TRACE(step.at);
-        RunTo(step.at);
-        EXPECT_EQ(Noised(0), step.a);
-        EXPECT_EQ(Noised(1), step.b);
-        EXPECT_EQ(Noised(2), step.c);
-        EXPECT_EQ(row_->ReduzeMomentForNoise, step.window);
-    }
+                    {7.9, true, true, false, true},    {8.1, true, true, true, false}});
     EXPECT_EQ(Sounding("Chatter"), 3); // one per squirrel, none at the empty place
 
     // Nobody filled the place: the row starts over 2 s after it was judged.
@@ -92,15 +113,22 @@
 }
 
 TEST_F(SquirrelPuzzleTest, ANoiseInTheWindowSolvesTheRowAtItsEndAndOneOutOfItStartsTheRowOver) {
+    // Around both ends of the window for each empty place; the last one's stays open past the row.
     const struct {
+        int place;
         double at;
         bool solves;
-    } cases[] = {{4.3, false}, {4.7, true}, {7.9, true}, {8.1, false}};
+    } cases[] = {{1, 2.3, false}, {1, 2.7, true}, {1, 5.9, true}, {1, 6.1, false},
+                 {2, 4.3, false}, {2, 4.7, true}, {2, 7.9, true}, {2, 8.1, false},
+                 {3, 6.3, false}, {3, 6.7, true}, {3, 9.5, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
         SCOPED_TRACE(c.at);
         MakeRow();
+        PutEmptyPlace(c.place);
         Begin();
         RunTo(c.at);
+        const int complaints = Sounding("Complain"); // an earlier case's may still sound
         spot_->Activate(E_ReduzeAbility::Noise);
         if (c.solves) {
             RunTo(9.9);
@@ -125,7 +153,7 @@
             EXPECT_TRUE(row_->ScanSpot->activeSelf());
             EXPECT_FALSE(Noised(0)); // a solved row stays quiet
         } else {
-            EXPECT_EQ(Sounding("Complain"), 1);
+            EXPECT_EQ(Sounding("Complain"), complaints + 1);
             ForgetNoises();
             Eng().RunSeconds(1.05);
             for (Squirrel_Behaviour* squirrel : squirrels_)
@@ -134,15 +162,19 @@
             Eng().RunSeconds(1.0); // 2 s after the noise, the first squirrel again
             EXPECT_TRUE(Noised(0));
             EXPECT_FALSE(Noised(1));
-            RunTo(12.0);
+            // The spot is armed again: a noise in the new row's own window solves that row.
+            EXPECT_TRUE(spot_->IsReady);
+            RunTo(c.at + 2.0 * c.place + 1.0); // 1 s after the beat before the empty place
+            EXPECT_TRUE(row_->ReduzeMomentForNoise);
+            spot_->Activate(E_ReduzeAbility::Noise);
+            RunTo(c.at + 9.9);
             EXPECT_FALSE(row_->isComplete);
+            EXPECT_FALSE(Serializer::OnLoadBool(UniqueID::GetUniqueString(row_)));
+            RunTo(c.at + 10.3);
+            EXPECT_TRUE(row_->isComplete);
+            EXPECT_TRUE(Serializer::OnLoadBool(UniqueID::GetUniqueString(row_)));
         }
-        // The next case's row stands in the same place: its key is this one's.
-        Serializer::DeleteKey(UniqueID::GetUniqueString(row_));
-        engine::DestroyImmediate(row_->gameObject()); // the empty place with it
-        for (Squirrel_Behaviour* squirrel : squirrels_)
-            engine::DestroyImmediate(squirrel->gameObject());
-        squirrels_.clear();
+        RemoveRow();
     }
 }
 
@@ -173,20 +205,26 @@
 // the first beat of the next row.
 TEST_F(SquirrelPuzzleTest, AnEmptyPlaceLastKeepsTheWindowOpenUntilTheNextRowBegins) {
     MakeRow();
-    row_->Squirrels = {squirrels_[0], squirrels_[1], squirrels_[2], nullptr};
-    row_->missingsquirrelnumber = 3;
+    PutEmptyPlace(3);
     Begin();
     // Beats at 2, 4, 6 s; the empty place at 8 s; judged at 10 s; the next row's first beat at 12 s.
-    const struct {
-        double at;
-        bool window;
-    } timeline[] = {{6.4, false}, {6.6, true}, {10.1, true}, {11.9, true}, {12.1, false}};
-    for (const auto& step : timeline) {
-        SCOPED_TRACE(step.at);
-        RunTo(step.at);
-        EXPECT_EQ(row_->ReduzeMomentForNoise, step.window);
-    }
+    ExpectTimeline({{6.4, true, true, true, false}, {6.6, true, true, true, true},
+                    {10.1, true, true, true, true}, {11.9, true, true, true, true},
+                    {12.1, true, true, true, false}});
     EXPECT_FALSE(row_->isComplete);
+}
+
+// The empty place second: the window hangs on the very first beat, and B's beat closes it.
+TEST_F(SquirrelPuzzleTest, AnEmptyPlaceSecondOpensTheWindowAfterTheFirstBeatUntilTheNextSquirrels) {
+    MakeRow();
+    PutEmptyPlace(1);
+    Begin();
+    // Beats at 2 s (A), 4 s (empty), 6 s (B), 8 s (C).
+    ExpectTimeline({{1.9, false, false, false, false}, {2.4, true, false, false, false},
+                    {2.6, true, false, false, true},   {4.1, true, false, false, true},
+                    {5.9, true, false, false, true},   {6.1, true, true, false, false},
+                    {8.1, true, true, true, false}});
+    EXPECT_EQ(Sounding("Chatter"), 3); // none at the empty place
 }
 
 TEST_F(SquirrelPuzzleTest, AnUncamouflagedReduzeNearbyMakesTheRowJumpAwayUntilHeLeaves) {
@@ -221,10 +259,7 @@
         EXPECT_EQ(Errors(log, {"SquirrelRow", "'squirrelThatGivesRewardNumber'", "7"}), 1);
         RunTo(12.0);
         EXPECT_FALSE(row_->ReduzeMomentForNoise);
-        engine::DestroyImmediate(row_->gameObject()); // the empty place with it
-        for (Squirrel_Behaviour* squirrel : squirrels_)
-            engine::DestroyImmediate(squirrel->gameObject());
-        squirrels_.clear();
+        RemoveRow();
     }
 }
 
